The round-trip tests convert an already converted document again only with the default settings. That check still passes if the second conversion ignores its options, or simply hands back the file it was given. A reader who changes the emphasis strength on a converted document expects the new strength, with no trace of the earlier one. Please cover this for both ODT packages and flat files: converting again with another percentage must match converting the source directly with it, undo must still return the source, and going back to the defaults must give the first result.

In both round-trip tests, the repeated conversion reads the converted file and passes `Options()`, the same settings as the first time. The package test then compares `b.odt` with `d.odt`, and the flat test compares `b.fodt` with `d.fodt`. Those comparisons do catch emphasis piled on top of emphasis, which is what they are for. They leave a gap, though: since both conversions use the same options, a second conversion that returned its input untouched would satisfy them just as well.

The contract of `transform_package` is stronger than that. A document that already carries our emphasis is emphasised anew from the source it came from, so the options of the second call should decide the result alone. The way to observe this is to use a different percentage in the second call and compare the outcome with a direct conversion of the source at that percentage. The repeated conversion then has to recover the source and also honour the new options.

I take `Options::MAX_PERCENT`, which is 70, as the other percentage. The default is 40, and the emphasised prefix is the word's length times the percentage, divided by 100 and rounded up. For "Hola" that is two letters at 40 and three at 70; for "mundo" it is two and four. Even a three-letter word such as "Pie" moves from two to three. The difference therefore does not vanish in rounding for short words. Using the class's own limit also keeps the value valid if the permitted range ever moves. I leave the minimum word length at its default, because changing it as well would alter which words are emphasised and make a failure harder to read.

Take the flat document's "Hola mundo". Under the present lines, `b.fodt` and `d.fodt` both emphasise "Ho" and "mu", and a conversion that merely copied `b.fodt` would pass. Under the new lines, `e.fodt` comes directly from the source at 70 and emphasises "Hol" and "mund", and `f.fodt` comes from `b.fodt` at 70 and must be identical. A plain copy would leave "Ho" and "mu" in `f.fodt`, so the equality check fails.

Equality alone still has one hole: if the options were ignored everywhere, the direct and the repeated conversion would agree with each other at the default strength. So I also require the result at 70 to differ from the first conversion. For the flat file, `bytes_of` is enough. For packages I read `content.xml` and `styles.xml` together through `ZipReader`, because the emphasis may sit in either part, for instance when only a header or footer holds text. A missing part is reported as a failure instead of being dereferenced as a null pointer.

That inequality cannot be demanded of a package where no word is converted, since a percentage has nothing to act on there. I guard it with `first.words > 0`, using the count the first conversion already returns. The equality, undo and return checks do not depend on the count, so they run for every package case, including one with no converted words.

Two further steps follow from the re-converted file. Restoring it must give back the source, which shows that what undo needs survives a change of settings. Converting it again with `Options()` must give the first conversion, which covers a change towards weaker emphasis as well as a stronger one. The output names carry on with new letters, because the engine writes its target as a new file and reusing a name would probably be refused.

I considered a separate test with its own document, but the package loop already runs over several sources, and the new checks are worth having for each of them. Extending the existing tests gives that coverage without repeating the setup. I compare the word counts of the two conversions at 70 with each other, rather than with a fixed number, so the check does not depend on any one source. The present checks stay as they are, and the engine itself needs no change.

@@ -30,6 +30,10 @@
     R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
     R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
     R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.3")";
+
+// Far enough from the default percentage that the emphasised prefix of the short words used here
+// changes too: "Hola" goes from two letters to three, "Pie" from two to all three.
+constexpr int OTHER_PERCENT = Options::MAX_PERCENT;
 
 // `text` lands inside office:text and `header` directly inside the master page, so callers pass
 // whole text:p elements for the first and a complete style:header or style:footer for the second.
@@ -163,9 +167,24 @@
     }
 }
 
+// The two parts that can carry emphasis, one after the other.
+std::string emphasised_parts(const std::filesystem::path& path)
+{
+    const ZipReader reader(path);
+    std::string out;
+    for (const char* name : {"content.xml", "styles.xml"}) {
+        if (const ZipEntry* entry = reader.find(name)) {
+            out += reader.read(*entry);
+        } else {
+            ADD_FAILURE() << "no " << name;
+        }
+    }
+    return out;
+}
+
 // Undo gives back the source's entries, each with its record and bytes and
-// the mimetype in its own place; converting one of ours again gives what
-// converting the source gives.
+// the mimetype in its own place; converting one of ours again, with the same
+// options or with others, gives what converting the source gives.
 TEST(OdtTransform, UndoGivesBackTheSourceAndAgainConvertsFromIt)
 {
     const auto out_of_place = [] {
@@ -202,6 +221,21 @@
         const Converted again = transform_package(dir / "b.odt", dir / "d.odt", Options());
         EXPECT_EQ(again.words, first.words);
         expect_same_entries(dir / "b.odt", dir / "d.odt");
+        // Other options replace the first ones: the result is that of the source converted with
+        // them, it can still be undone, and the first options bring the first result back.
+        const Options other(OTHER_PERCENT);
+        const Converted direct = transform_package(dir / "a.odt", dir / "e.odt", other);
+        const Converted changed = transform_package(dir / "b.odt", dir / "f.odt", other);
+        EXPECT_EQ(changed.words, direct.words);
+        expect_same_entries(dir / "e.odt", dir / "f.odt");
+        // Where no word is converted, the percentage has nothing to act on.
+        if (first.words > 0) {
+            EXPECT_NE(emphasised_parts(dir / "f.odt"), emphasised_parts(dir / "b.odt"));
+        }
+        restore_package(dir / "f.odt", dir / "g.odt");
+        expect_same_entries(dir / "a.odt", dir / "g.odt");
+        transform_package(dir / "f.odt", dir / "h.odt", Options());
+        expect_same_entries(dir / "b.odt", dir / "h.odt");
     }
 }
 
@@ -221,6 +255,16 @@
     EXPECT_EQ(bytes_of(dir / "c.fodt"), flat);
     transform_flat(dir / "b.fodt", dir / "d.fodt", Options());
     EXPECT_EQ(bytes_of(dir / "d.fodt"), bytes_of(dir / "b.fodt"));
+    // The same with other options, as for the packages.
+    const Options other(OTHER_PERCENT);
+    transform_flat(dir / "a.fodt", dir / "e.fodt", other);
+    transform_flat(dir / "b.fodt", dir / "f.fodt", other);
+    EXPECT_EQ(bytes_of(dir / "f.fodt"), bytes_of(dir / "e.fodt"));
+    EXPECT_NE(bytes_of(dir / "f.fodt"), bytes_of(dir / "b.fodt"));
+    restore_flat(dir / "f.fodt", dir / "g.fodt");
+    EXPECT_EQ(bytes_of(dir / "g.fodt"), flat);
+    transform_flat(dir / "f.fodt", dir / "h.fodt", Options());
+    EXPECT_EQ(bytes_of(dir / "h.fodt"), bytes_of(dir / "b.fodt"));
 }
 
 TEST(OdtTransform, UndoOfADocumentNotOursSaysSo)
